The random sequence is seeded from the size of the module file, so two builds whose files differ in size usually draw different random numbers. That makes it hard to compare renders before and after a code change. Let users fix the size through an environment variable, `RUNTIME_SEED_SIZE`, read at each load. It should accept a positive decimal number, or the path of a file whose size is to be used, such as an earlier build. An unusable value is ignored. `runtimeSeedSize` reports the size used, and `runtimeSeedFromModuleFile` is false when the variable supplied it. Without the variable, seeding stays as it is.

At load, `findModuleFileSize` decides the number that seeds the random tables. It asks `dladdr` for the file containing `runtimeLoad`, resolves that path, and stores the file's size in `seedSize`. If there is no such file, or if it is the running executable itself, `kNoModuleFileSize` stays in place, which is 1. `runtimeLoad` then passes `seedSize` to `randSeedFromSize` and fills the forward table from the result.

The need follows from that choice of input. The size of a shared object changes with nearly any code change, compiler flag or strip step. Someone who rebuilds the module to check a small fix therefore gets a new noise pattern as well, and the two images differ even where the fix has no effect. Nothing in the present lines lets a user hold the size still, because `seedSize` is only ever set from the constant or from the module's own file.

The module's entry file calls `runtimeLoad` by itself when the module is loaded, and `runtimeLoad` takes no arguments. A host therefore has no chance to call a setter before the table is filled. A parameter would also have to pass through every caller, including the benches and tests that call `runtimeLoad()` directly. An environment variable is already in place before the load begins, works with a host that cannot be rebuilt, and leaves the interface alone. That is why I choose `RUNTIME_SEED_SIZE`.

I want the variable to carry a size and not a raw seed. The whole path after this point works from a size: `runtimeSeedSize` reports it, and tests refill the table with `randSeedFromSize(runtimeSeedSize())`. If I accepted a seed directly, that pair would no longer describe the table that was filled. With a size, `runtimeLoad` keeps its next step unchanged, and the reported number still reproduces the sequence.

The most common wish is probably to match an earlier build, and the user then often has that file at hand. So the variable takes either form: a value made only of decimal digits is a size, and any other non-empty value is a path whose file size is used. The rule is decided by the characters alone, so it never depends on what happens to be on disk. A file whose name is all digits can still be given as `./123`. A relative path is resolved against the working directory of the host process at load time.

Take two builds of 1843200 and 1851392 bytes. Under the present lines the first load stores 1843200 and the second stores 1851392, so the seeds are computed from different sizes. With `RUNTIME_SEED_SIZE=1843200`, both loads store 1843200 and fill the forward table from the same seed. Setting the variable to the path of the first build's file gives the same 1843200, without anyone having to look the number up.

Now take a mistyped value such as `1843200x` with the second build. It is not all digits, so it is tried as a path. Unless a file of that name exists, `stat` fails and the load falls back to the module's own 1851392. The values `0` and `99999999999999999999` are all digits but are not usable: the first is not positive and the second does not fit in 64 bits. Both fall back in the same way, and so does an empty variable. I prefer this to failing the load, because a return of 0 from `runtimeLoad` means that the tables could not be allocated, and a bad debugging setting should not stop a render.

For the digits I use `std::from_chars`. Unlike `strtoull`, it ignores the locale, skips no leading white space, and reports overflow through its result instead of `errno`. Checking first that every character is a digit means that the conversion consumes the whole text, so there is no partly parsed number to reject afterwards.

Reading a file's size is now needed in two places, so I move the `stat` call into a small helper, `readFileSize`. It also insists on a regular file. This matters for the path form, because a directory usually has a positive `st_size` that says nothing about a build. A loaded shared object is normally a regular file anyway, so the default route should give the same size as before. The checks on the `dladdr` result and on `/proc/self/exe` keep their order and their meaning.

The flag behind `runtimeSeedFromModuleFile` needs a clear rule. It says whether the size came from the file that the runtime was loaded from, so it has to be false whenever the variable supplies the size, even if the variable names a file. `chooseSeedSize` clears `seedFromFile` first and sets it only from the result of `moduleFileSize`. It also starts from `kNoModuleFileSize` at each load, so a size taken from the variable at one load does not linger when a later load runs without it.

One consequence may surprise a user. `randSeedFromSize` multiplies a constant by `size | 1`, so an even size and the odd number just above it give the same seed: 1843200 and 1843201 produce the same sequence. This is already true of file sizes today, and I leave it alone. It only means that someone who wants a different sequence should change the number by at least two.

Tests should set the variable, call `runtimeLoad`, and check `runtimeSeedSize` and `runtimeSeedFromModuleFile` for a plain number and for a temporary file of known length. They should also cover `0`, an overflowing number, a directory and a missing path, each of which gives 1 in a static test program. A final load with the variable unset should return to 1, which the existing expectations already require. Those expectations assume that the variable is not set in the environment where the tests run, so the new cases must unset it when they finish.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/locks.h"
 #include "runtime/memory.h"
@@ -33,24 +35,57 @@
 // numbers depends on it.
 constexpr uint64_t kNoModuleFileSize = 1;
 
+// Environment variable that gives the size to use in place of the module file's, so that
+// builds of different sizes can draw the same random numbers. Decimal digits are the size
+// itself; anything else is the path of a file whose size is taken, such as an earlier build
+// of the module. It is read at each load, and a value that gives no positive size is ignored.
+constexpr char kSeedSizeVariable[] = "RUNTIME_SEED_SIZE";
+
 void clearSlots() {
   for (auto& word : slotTable) word.store(0, std::memory_order_relaxed);
 }
 
-void findModuleFileSize() {
-  seedSize = kNoModuleFileSize;
-  seedFromFile = false;
+// The three functions below return false and leave *size alone when they find no size.
+
+// The size of a regular file that is not empty.
+bool readFileSize(const char* path, uint64_t* size) {
+  struct stat st{};
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// The size asked for through kSeedSizeVariable.
+bool environmentSize(uint64_t* size) {
+  const char* text = std::getenv(kSeedSizeVariable);
+  if (!text || !*text) return false;
+  const size_t digits = std::strspn(text, "0123456789");
+  if (text[digits] != '\0') return readFileSize(text, size);
+  uint64_t value = 0;
+  const auto result = std::from_chars(text, text + digits, value);
+  if (result.ec != std::errc{} || value == 0) return false;
+  *size = value;
+  return true;
+}
+
+// The size of the file the runtime was loaded from, unless that is the program itself.
+bool moduleFileSize(uint64_t* size) {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&runtimeLoad), &info) || !info.dli_fname ||
       !*info.dli_fname)
-    return;
+    return false;
   char self[PATH_MAX], exe[PATH_MAX];
-  if (!realpath(info.dli_fname, self)) return;
-  if (realpath("/proc/self/exe", exe) && std::strcmp(self, exe) == 0) return;
-  struct stat st{};
-  if (stat(self, &st) != 0 || st.st_size <= 0) return;
-  seedSize = static_cast<uint64_t>(st.st_size);
-  seedFromFile = true;
+  if (!realpath(info.dli_fname, self)) return false;
+  if (realpath("/proc/self/exe", exe) && std::strcmp(self, exe) == 0) return false;
+  return readFileSize(self, size);
+}
+
+// The environment comes first, then the module file, then the fixed size.
+void chooseSeedSize() {
+  uint64_t size = kNoModuleFileSize;
+  seedFromFile = false;
+  if (!environmentSize(&size)) seedFromFile = moduleFileSize(&size);
+  seedSize = size;
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
     return 0;
   }
 
-  findModuleFileSize();
+  chooseSeedSize();
   randFillForwardTable(randSeedFromSize(seedSize));
   return 1;
 }
@@ -90,6 +125,8 @@
 }
 
 uint64_t runtimeSeedSize() { return seedSize; }
+// False when the environment gave the size, even by naming a file: that is not the file the
+// runtime was loaded from.
 bool runtimeSeedFromModuleFile() { return seedFromFile; }
 
 void runtimeThreadAttach() {
